Make SheetModel::data() cheaper for the text alignment and font roles. A view asks for both roles for each cell it paints, so their cost is felt when scrolling a large table. Today a cell with general alignment, which is the default, is addressed twice in the workbook just to decide between left and right. The font role also copies out the workbook's default font even when the cell's style has its own name and size. Both roles should avoid this repeated work, and the alignments and fonts returned must stay exactly as they are now.

SheetModel::data() runs once per cell and role, so a repaint of a screenful of cells calls it many times. Two of its branches do more work than their answer needs. TextAlignmentRole calls m_wb.CellStyle(r, c) and then, when the style's hAlign is General, m_wb.CellType(r, c) as well. FontRole calls GetDefaultCellFont(), which fills a local QString and a double, before it knows whether the style needs either of them.

The alignment branch matters more. General is the default hAlign of grid::Style, so the second call is the normal case rather than the exception. The workbook keeps its cells in a std::map keyed by row and column, and CellStyle and CellType each receive only the coordinates, so each of them probably searches that map from the top. The type is wanted only to tell a number from other content, and that fact is stored in the same Cell that holds the style index.

Workbook already offers what I need. cell(r, c) returns the stored Cell, or null when the cell has only default values, and data() gives the WorkbookData with the styles and the default font. One call to cell() therefore yields both the style index and the value. I put the decision into a small function, alignmentOf, which takes the data and the cell pointer, so data() does the one search and passes the result on. For the font I read defaultFont by reference, and then no string has to be copied out before the choice between the two names is made.

I considered keeping finished fonts or alignments per style in the model. That would save more on each call, but such a store has to be dropped whenever a style, the default font or the whole workbook changes, and a missed case shows stale formatting. General alignment also depends on the content, so a value kept per style would not be enough for it. Reading the workbook's own data directly has no such state and is always current.

The null pointer needs care. It means a cell without content and with the plain style, whose hAlign is General and whose vAlign is Bottom, so the answer is AlignLeft | AlignBottom. The present lines reach the same result, because an empty cell is not CELL_TYPE_NUMBER. For a stored cell the style index goes straight into styles; the workbook keeps its data valid and styles[0] is always the plain style, so I add no bounds check. Formula cells keep their last result in value, which matches what CellType is documented to report, so a formula giving text still goes left and one giving a number goes right.

Take a cell holding 1234.5 with the plain style. The present lines fetch the style, see General, ask for the type, get CELL_TYPE_NUMBER and return AlignRight | AlignBottom. The new lines fetch the cell once, find style 0 and Kind::Number, and return the same flags. If that cell is explicitly aligned Left, both give AlignLeft | AlignBottom, since neither the Right test nor the General test holds. Justify also falls through to left in both.

For the font, take a default of Arial at 10 points and a style with an empty fontName and fontSize 14. Both forms give Arial at 14 points, because name and size fall back independently. With a style that has its own name and a positive size, the present lines still copy the default out and then ignore it, while the new ones only bind a reference. I leave the setBold, setItalic and setUnderline calls alone even when the flags are false, since calling them also marks those attributes as set on the QFont, which can matter when a delegate combines it with the view's font.

A test should pin results rather than speed: the alignment of an absent cell, a number, a text, a numeric formula result and a number explicitly aligned left, as well as the three vertical settings. For the font it should cover a style missing the name, the size, both or neither. The returned variant should still hold a Qt::Alignment, so existing readers of the role need no change.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 
 #include "grid/workbook.h"
 
@@ -22,6 +23,28 @@
 QColor rgb(grid::Rgb value)
 {
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The alignment of a cell as Workbook::cell() gives it. Style and content both come from that one
+// cell, so painting searches the workbook once for this role.
+Qt::Alignment alignmentOf(const grid::WorkbookData &data, const grid::Cell *cell)
+{
+    // A null cell is empty and has the plain style: general alignment, at the bottom.
+    if (!cell)
+        return Qt::AlignLeft | Qt::AlignBottom;
+    const grid::Style &style = data.styles[static_cast<std::size_t>(cell->style)];
+    Qt::Alignment h = Qt::AlignLeft;
+    // General alignment depends on the content: a number goes right, other content left. A
+    // number explicitly aligned left stays left.
+    if (style.hAlign == grid::HAlign::Center)
+        h = Qt::AlignHCenter;
+    else if (style.hAlign == grid::HAlign::Right ||
+             (style.hAlign == grid::HAlign::General && cell->value.kind == grid::CellValue::Kind::Number))
+        h = Qt::AlignRight;
+    const Qt::Alignment v = style.vAlign == grid::VAlign::Top      ? Qt::AlignTop
+                            : style.vAlign == grid::VAlign::Center ? Qt::AlignVCenter
+                                                                   : Qt::AlignBottom;
+    return h | v;
 }
 
 } // namespace
@@ -65,13 +88,11 @@
         return m_wb.CellEntry(r, c);
     case Qt::FontRole: {
         const grid::Style &style = m_wb.CellStyle(r, c);
-        QString family;
-        double size = 0;
-        m_wb.GetDefaultCellFont(family, size);
+        const grid::DefaultFont &fallback = m_wb.data().defaultFont;
         // An empty font name or a size of 0 or less in the style falls back to the workbook's
         // default, each separately.
-        QFont font(style.fontName.isEmpty() ? family : style.fontName);
-        font.setPointSizeF(style.fontSize > 0 ? style.fontSize : size);
+        QFont font(style.fontName.isEmpty() ? fallback.name : style.fontName);
+        font.setPointSizeF(style.fontSize > 0 ? style.fontSize : fallback.size);
         font.setBold(style.bold);
         font.setItalic(style.italic);
         font.setUnderline(style.underline);
@@ -86,21 +107,8 @@
         const grid::Style &style = m_wb.CellStyle(r, c);
         return style.textColor ? QVariant(QBrush(rgb(*style.textColor))) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-        const grid::Style &style = m_wb.CellStyle(r, c);
-        Qt::Alignment h = Qt::AlignLeft;
-        // General alignment depends on the content: a number goes right, other content left. A
-        // number explicitly aligned left stays left.
-        if (style.hAlign == grid::HAlign::Center)
-            h = Qt::AlignHCenter;
-        else if (style.hAlign == grid::HAlign::Right ||
-                 (style.hAlign == grid::HAlign::General && m_wb.CellType(r, c) == grid::CELL_TYPE_NUMBER))
-            h = Qt::AlignRight;
-        const Qt::Alignment v = style.vAlign == grid::VAlign::Top      ? Qt::AlignTop
-                                : style.vAlign == grid::VAlign::Center ? Qt::AlignVCenter
-                                                                       : Qt::AlignBottom;
-        return QVariant::fromValue(h | v);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(m_wb.data(), m_wb.cell(r, c)));
     case LockedRole:
         return m_wb.CellLocked(r, c);
     default:
